The interval quotient and product tests should cover result types that keep more fractional-second digits than the interval operand. Today the table rows give operand and result the same seconds precision. They would therefore still pass if a functor took its precision from the wrong side. A single hand-built product by a double is the only check where the two differ, and quotients have none. Table rows should be able to state the result's precision separately, covering quotients and products for every number type the tables use. Existing checks must keep their expectations.

The two-operand tables all run through `Apply`, which builds a `Requests` object and calls the functor. The `Requests` constructor loops over the left operand's request and the result request and writes the same `precision` and the same `leading` into both. The comment beside the loop says so, and tells a test that needs them to differ to change the metadata after construction.

This makes one kind of mistake invisible. The quotient is documented as truncated to the left operand's fractional-seconds precision, and the existing multiplication test states the same rule for products. When operand and result carry the same number, a functor that reads the precision from the result request computes exactly what a correct one computes. A table row under the present setup therefore cannot tell the two apart.

The one check that can is `WorksInTheOperandsFractionPrecision`. It builds its requests by hand, raises the result's precision to 6 and multiplies 1.001 seconds by the double 1.5. It covers one operation, one interval class and one number type. Integers and exact numerics probably go through arithmetic of their own, so a correct product by a double says little about them, and division has no such check.

Take 10.500 seconds divided by the integer 4, with operand precision 3. The value is 10 whole seconds and a fraction of 500. The whole quotient is 2 with a remainder of 2, so the fraction is (2 * 1000 + 500) / 4 = 625, and the text is "2.625". With precision 3 on both requests, that is the outcome whichever request supplies the precision.

Now let the result announce 6. A correct functor still works in thousandths and gives "2.625". One that reads the result's precision computes (2 * 1000000 + 500) / 4 = 500125, and the text at three digits becomes "2.500". The row then fails, as it should.

The hand-built pattern could be copied for each missing case, but every copy repeats the requests, the buffer casts and the functor's full type for the sake of one differing number. The tables already carry the SQL type, the operand text and the number, so the result's precision belongs there as well. I therefore let the setup take both precisions, and the hand-built product becomes a row with the same operand, factor, leading precision, result precision and expected text. Its test name changes with the move; what it checks does not.

`Apply`, `RunWithNumber` and the `Requests` constructor each take `leading` and `precision` as their last two arguments. A third bare number there would put two `short` values side by side, which are easy to swap without any complaint from the compiler. I bundle the three into a small struct, `Precisions`, whose members say which request each value belongs to. It also shortens the calls in `RunWithNumber`, where the same two arguments are repeated for every number type.

Most rows should go on meaning what they mean today. I put the new column last in `ByNumberCase` with a default of `SAME_AS_OPERAND`, so a row that omits it gets equal precisions exactly as before and need not be touched. `PrecisionsOf` resolves that default in one place for both tests. The marker is -1 because 0 is a real seconds precision.

Sums stay on equal precisions. The comment on their table says that one precision applies to both operands and the result, and I have no stated rule for what a sum should do when they differ. The sum test therefore passes its precision twice. The right-hand interval of a sum still receives the operand precision, since that is what its text is parsed with.

The outcome has to be formatted at the operand's precision, because that is the unit in which the fraction is worked. `Apply` already formats with the row's precision, and it now names the operand's explicitly. Formatting at the result's precision would read 625 thousandths as 625 millionths and print "2.000625".

The operands need some care, because formatting cuts a longer fraction down to the requested digits and can hide a wrong unit. One day divided by 7 gives a fraction of 857 at precision 3 and 857142 at precision 6, and both print as ".857". So the rows at precision 3 use an operand with a non-zero fraction and a number that either leaves a remainder or makes the fraction carry. For the product 1.750 by 3, thousandths give 2250, which carries to "5.250", while the wrong unit leaves the 2250 uncarried and prints "3.225".

An operand without fractional digits gives an even sharper check. Seven seconds at precision 0 divided by 2 must be "0:03", with no fraction, since a zero fraction is not printed. If the functor worked in the result's three digits, it would hold 500, and the formatter would write the decimal point followed by no digits. The text would be "0:03.", which does not match.

Each table gets a row for every `Number` kind, because a kind selects the C++ type with which the functor is instantiated. The rows are spread over the three interval classes with seconds that the tables use, with negative operands among them. At precision 3 the values are chosen so that the expected results are exact at the operand's precision, for example 6.5 by 2.5 being 2.6, which leaves rounding inside the exact numerics out of the question. The moved product keeps its truncation from 1.5015 to 1.501.

I limit the new rows to results that are finer than the operand. A coarser result raises another question, namely whether writing the value cuts the fraction to what the result type can show, and that still has to be checked in the shared functor base before a test states an answer. The note about test filters also has to change, because once the single product lives in the table, a filter on the plain suite name matches no multiplication test.

@@ -4,9 +4,9 @@
  * its SQL type; ForClass turns that into the C++ class holding it, and the test body parses the
  * row's texts into values of that class. For the two-operand tables, Apply then writes the values
  * into the buffers of a Requests object, runs the functor and returns either the formatted result
- * or the text of what was thrown. Refusals and results thus share one expected column. Negation,
- * and one multiplication test whose result precision differs from its operand's, set up their
- * requests themselves.
+ * or the text of what was thrown. Refusals and results thus share one expected column. A row for
+ * division or multiplication may give the result a seconds precision of its own, which shows that
+ * the fraction is worked in the operand's. Negation sets up its requests itself.
  */
 #include "SQLEngine/ETree/Value/Arithmetic/ETIntervalFunctors.h"
 
@@ -77,6 +77,18 @@
     }
 }
 
+// The precisions one run of a functor is set up with. They travel together, under names, because
+// the two seconds precisions have the same type and would be easy to swap as bare arguments.
+struct Precisions
+{
+    // Bounds the leading field of the result.
+    unsigned leading;
+    // The seconds precision the interval operands were parsed with.
+    short operand;
+    // The seconds precision the result request announces.
+    short result;
+};
+
 // The requests an arithmetic node would own, plus the caller's result request; the interval side
 // carries the seconds precision, the result its leading and seconds precision.
 struct Requests
@@ -87,36 +99,35 @@
     std::unique_ptr<ETDataRequest> right;
     std::unique_ptr<ETDataRequest> result;
 
-    Requests(short intervalType, short rightType, bool rightUnsigned, unsigned leading, short precision)
+    Requests(short intervalType, short rightType, bool rightUnsigned, const Precisions& precisions)
         : left(ETTestSupport::MakeRequest(intervalType)),
           right(ETTestSupport::MakeRequest(rightType, 0, -1, rightUnsigned)),
           result(ETTestSupport::MakeRequest(intervalType))
     {
-        // Left operand and result get the same precisions here. A test that needs them to differ
-        // has to change the metadata after construction.
-        for (ETDataRequest* request : {left.get(), result.get()})
-        {
-            request->GetSqlData()->GetMetadata()->SetPrecision(precision);
-            request->GetSqlData()->GetMetadata()->SetLengthOrIntervalPrecision(leading);
-        }
+        // Left operand and result share the leading precision, but each gets its own seconds
+        // precision, so that a functor reading the wrong one of the two can be caught.
+        left->GetSqlData()->GetMetadata()->SetPrecision(precisions.operand);
+        left->GetSqlData()->GetMetadata()->SetLengthOrIntervalPrecision(precisions.leading);
+        result->GetSqlData()->GetMetadata()->SetPrecision(precisions.result);
+        result->GetSqlData()->GetMetadata()->SetLengthOrIntervalPrecision(precisions.leading);
         // The types are equal in a sum or difference, where the right side is an interval too and
         // needs the seconds precision its fraction was parsed with. For a number on the right, the
         // metadata stays as MakeRequest left it.
         if (intervalType == rightType)
         {
-            right->GetSqlData()->GetMetadata()->SetPrecision(precision);
+            right->GetSqlData()->GetMetadata()->SetPrecision(precisions.operand);
         }
     }
 };
 
 // Runs functor F once over the two values; the result as text, or what was thrown.
 template <template <typename, typename, typename> class F, typename T, typename N>
-std::string Apply(short sqlType, const T& left, short rightType, bool rightUnsigned, const N& right, unsigned leading,
-    short precision)
+std::string Apply(short sqlType, const T& left, short rightType, bool rightUnsigned, const N& right,
+    const Precisions& precisions)
 {
     // Declared before the functor, so it is destroyed after it. The operands reach the functor
     // through its constructor and the result request through the call.
-    Requests requests(sqlType, rightType, rightUnsigned, leading, precision);
+    Requests requests(sqlType, rightType, rightUnsigned, precisions);
     *static_cast<T*>(requests.left->GetSqlData()->GetBuffer()) = left;
     *static_cast<N*>(requests.right->GetSqlData()->GetBuffer()) = right;
     // The result class and the left class are both T, as these operations keep the interval type;
@@ -132,7 +143,9 @@
     {
         return outcome;
     }
-    return Text(ETTestSupport::HeldValue<T>(*requests.result), precision);
+    // The fraction is worked in the operand's unit, so it is read back in that unit, whatever
+    // precision the result request announces.
+    return Text(ETTestSupport::HeldValue<T>(*requests.result), precisions.operand);
 }
 
 } // namespace
@@ -220,8 +233,10 @@
         using T = typename decltype(tag)::Type;
         const T left = Interval<T>(c.left, c.precision);
         const T right = Interval<T>(c.right, c.precision);
-        return c.subtract ? Apply<Subtract>(c.sqlType, left, c.sqlType, false, right, c.leading, c.precision)
-                          : Apply<Add>(c.sqlType, left, c.sqlType, false, right, c.leading, c.precision);
+        // One precision serves operands and result alike in a sum.
+        const Precisions precisions{c.leading, c.precision, c.precision};
+        return c.subtract ? Apply<Subtract>(c.sqlType, left, c.sqlType, false, right, precisions)
+                          : Apply<Add>(c.sqlType, left, c.sqlType, false, right, precisions);
     });
     EXPECT_EQ(c.expected, outcome);
 }
@@ -304,7 +319,7 @@
 Number Exact(const char* text) { return {Number::EXACT, 0.0, text}; }
 
 template <template <typename, typename, typename> class F, typename T>
-std::string RunWithNumber(short sqlType, const T& left, const Number& number, unsigned leading, short precision)
+std::string RunWithNumber(short sqlType, const T& left, const Number& number, const Precisions& precisions)
 {
     // The C++ type of the argument becomes N in Apply, which writes it into the buffer of a
     // request made for the SQL type beside it. The two must agree in size and representation, so
@@ -312,28 +327,31 @@
     switch (number.kind)
     {
     case Number::INT8:
-        return Apply<F>(sqlType, left, SQL_TINYINT, false, static_cast<char>(number.value), leading, precision);
+        return Apply<F>(sqlType, left, SQL_TINYINT, false, static_cast<char>(number.value), precisions);
     case Number::UINT32:
         // The flag makes the holder unsigned, which is what lets 3000000000 stay positive; as a
         // signed 32-bit value the same bits would be -1294967296.
-        return Apply<F>(sqlType, left, SQL_INTEGER, true, static_cast<unsigned int>(number.value), leading, precision);
+        return Apply<F>(sqlType, left, SQL_INTEGER, true, static_cast<unsigned int>(number.value), precisions);
     case Number::INT32:
-        return Apply<F>(sqlType, left, SQL_INTEGER, false, static_cast<int>(number.value), leading, precision);
+        return Apply<F>(sqlType, left, SQL_INTEGER, false, static_cast<int>(number.value), precisions);
     case Number::INT64:
-        return Apply<F>(sqlType, left, SQL_BIGINT, false, static_cast<long long>(number.value), leading, precision);
+        return Apply<F>(sqlType, left, SQL_BIGINT, false, static_cast<long long>(number.value), precisions);
     case Number::FLOAT:
-        return Apply<F>(sqlType, left, SQL_REAL, false, static_cast<float>(number.value), leading, precision);
+        return Apply<F>(sqlType, left, SQL_REAL, false, static_cast<float>(number.value), precisions);
     case Number::DOUBLE:
-        return Apply<F>(sqlType, left, SQL_DOUBLE, false, number.value, leading, precision);
+        return Apply<F>(sqlType, left, SQL_DOUBLE, false, number.value, precisions);
     case Number::EXACT:
-        return Apply<F>(sqlType, left, SQL_DECIMAL, false, TDWExactNumericType(number.exactText, true), leading,
-            precision);
+        return Apply<F>(sqlType, left, SQL_DECIMAL, false, TDWExactNumericType(number.exactText, true), precisions);
     }
     // Not reached for the listed kinds, as each case returns. It gives the function a value on the
     // remaining path.
     return "no number";
 }
 
+// Marks a row whose result has the seconds precision of its operand. It is negative because 0 is a
+// seconds precision like any other.
+const short SAME_AS_OPERAND = -1;
+
 // One layout serves division and multiplication: `number` is the divisor in one table and the
 // factor in the other.
 struct ByNumberCase
@@ -341,11 +359,22 @@
     const char* name;
     short sqlType;
     unsigned leading;
+    // The seconds precision of the operand, in which `expected` is written too.
     short precision;
     const char* left;
     Number number;
     const char* expected;
-};
+    // The seconds precision of the result request. It comes last, so a row that has no need to set
+    // it apart leaves it out.
+    short resultPrecision = SAME_AS_OPERAND;
+};
+
+// The precisions a row asks for, the operand's standing in where the row gives none for the result.
+Precisions PrecisionsOf(const ByNumberCase& c)
+{
+    const short result = (SAME_AS_OPERAND == c.resultPrecision) ? c.precision : c.resultPrecision;
+    return {c.leading, c.precision, result};
+}
 
 class IntervalDivideTest : public ::testing::TestWithParam<ByNumberCase>
 {
@@ -358,7 +387,7 @@
         using T = typename decltype(tag)::Type;
         // Divide is passed as a template, and RunWithNumber completes it with the interval class
         // and the number's C++ type.
-        return RunWithNumber<Divide>(c.sqlType, Interval<T>(c.left, c.precision), c.number, c.leading, c.precision);
+        return RunWithNumber<Divide>(c.sqlType, Interval<T>(c.left, c.precision), c.number, PrecisionsOf(c));
     }));
 }
 
@@ -415,6 +444,22 @@
         "LeadingPrecisionExceeded 1999999998"},
     {"SecondsQuotientBeyondNineDigits", SQL_INTERVAL_MINUTE_TO_SECOND, 9, 3, "999999999:00.000", Exact("0.5"),
         "LeadingPrecisionExceeded 1999999998"},
+    // The result has more fractional digits than the operand, whose precision still counts. Each
+    // division leaves a remainder of whole seconds: 10.500 by 4 is (2 * 1000 + 500) / 4 = 625
+    // thousandths, where the result's six digits would make it 500125 and the text "2.500".
+    {"FinerResultByInteger", SQL_INTERVAL_SECOND, 9, 3, "10.500", Int(4), "2.625", 6},
+    {"FinerResultByTiny", SQL_INTERVAL_SECOND, 9, 3, "-10.500", Number{Number::INT8, 4.0, nullptr}, "-2.625", 9},
+    {"FinerResultByUnsigned", SQL_INTERVAL_MINUTE_TO_SECOND, 9, 3, "1:10.500", Number{Number::UINT32, 4.0, nullptr},
+        "0:17.625", 6},
+    {"FinerResultByWide", SQL_INTERVAL_DAY_TO_SECOND, 9, 3, "1 00:00:01.500", Number{Number::INT64, 4.0, nullptr},
+        "0 06:00:00.375", 6},
+    {"FinerResultByFloat", SQL_INTERVAL_SECOND, 9, 3, "7.500", Number{Number::FLOAT, 2.0, nullptr}, "3.750", 6},
+    {"FinerResultByDouble", SQL_INTERVAL_MINUTE_TO_SECOND, 9, 3, "1:07.500", Dbl(2.0), "0:33.750", 6},
+    {"FinerResultByExact", SQL_INTERVAL_DAY_TO_SECOND, 9, 3, "0 00:00:06.500", Exact("2.5"), "0 00:00:02.600", 6},
+    {"FinerResultOfTenths", SQL_INTERVAL_SECOND, 9, 1, "1.5", Int(4), "0.3", 3},
+    // Without fractional digits in the operand the half second is cut off; had it been kept, the
+    // text would end in a point.
+    {"FinerResultOfWholeSeconds", SQL_INTERVAL_MINUTE_TO_SECOND, 9, 0, "0:07", Int(2), "0:03", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalDivideTest, ::testing::ValuesIn(DIVIDE_CASES),
@@ -433,7 +478,7 @@
         using T = typename decltype(tag)::Type;
         // The same route as division with the other functor, so a difference between the two
         // tables comes from the functor and not from the setup.
-        return RunWithNumber<Multiply>(c.sqlType, Interval<T>(c.left, c.precision), c.number, c.leading, c.precision);
+        return RunWithNumber<Multiply>(c.sqlType, Interval<T>(c.left, c.precision), c.number, PrecisionsOf(c));
     }));
 }
 
@@ -466,28 +511,29 @@
     {"SecondsTotalBeyond32Bits", SQL_INTERVAL_DAY_TO_SECOND, 9, 0, "100000 00:00:00", Int(1000),
         "100000000 00:00:00"},
     {"MonthsTotalBeyond32Bits", SQL_INTERVAL_YEAR_TO_MONTH, 9, 0, "400000000-0", Int(2), "800000000-00"},
+    // The fraction is worked in the interval operand's own precision, also where the result has
+    // more digits. The fractions carry or meet a part of a second from the whole field: 1.750 by 3
+    // has 2250 thousandths, which are 2.250 seconds, but in the result's six digits they would
+    // stay below one second and read "3.225".
+    {"FinerResultByInteger", SQL_INTERVAL_SECOND, 9, 3, "1.750", Int(3), "5.250", 6},
+    {"FinerResultByTiny", SQL_INTERVAL_MINUTE_TO_SECOND, 9, 3, "0:20.500", Number{Number::INT8, 3.0, nullptr},
+        "1:01.500", 9},
+    {"FinerResultByUnsigned", SQL_INTERVAL_SECOND, 9, 3, "-0.500", Number{Number::UINT32, 3.0, nullptr}, "-1.500", 6},
+    {"FinerResultByWide", SQL_INTERVAL_DAY_TO_SECOND, 9, 3, "0 23:59:59.750", Number{Number::INT64, 2.0, nullptr},
+        "1 23:59:59.500", 6},
+    {"FinerResultByFloat", SQL_INTERVAL_SECOND, 9, 3, "1.500", Number{Number::FLOAT, 1.5, nullptr}, "2.250", 6},
+    // The exact product is 1.5015, of which the operand's three digits keep 1.501.
+    {"FinerResultByDouble", SQL_INTERVAL_SECOND, 9, 3, "1.001", Dbl(1.5), "1.501", 6},
+    {"FinerResultByExact", SQL_INTERVAL_MINUTE_TO_SECOND, 9, 3, "0:59.900", Exact("1.5"), "1:29.850", 6},
+    {"FinerResultOfTenths", SQL_INTERVAL_SECOND, 9, 1, "0.7", Int(2), "1.4", 3},
+    // 4.5 seconds, cut to the whole seconds of the operand.
+    {"FinerResultOfWholeSeconds", SQL_INTERVAL_MINUTE_TO_SECOND, 9, 0, "0:03", Dbl(1.5), "0:04", 3},
 };
 
 // GoogleTest puts the prefix before the suite name, so these run under Cases/IntervalMultiplyTest.
-// A filter for plain IntervalMultiplyTest.* finds the single test below but not these.
+// A filter for plain IntervalMultiplyTest.* finds none of them.
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalMultiplyTest, ::testing::ValuesIn(MULTIPLY_CASES),
     [](const ::testing::TestParamInfo<ByNumberCase>& info) { return std::string(info.param.name); });
-
-// The fraction is worked in the interval operand's own precision, whatever the result type carries.
-TEST(IntervalMultiplyTest, WorksInTheOperandsFractionPrecision)
-{
-    Requests requests(SQL_INTERVAL_SECOND, SQL_DOUBLE, false, 9, 3);
-    // Has to follow the constructor, which gave operand and result precision 3 alike. Apply offers
-    // no way to set them apart, hence the setup by hand.
-    requests.result->GetSqlData()->GetMetadata()->SetPrecision(6);
-    *static_cast<TDWSecondInterval*>(requests.left->GetSqlData()->GetBuffer()) = Interval<TDWSecondInterval>("1.001", 3);
-    *static_cast<double*>(requests.right->GetSqlData()->GetBuffer()) = 1.5;
-    ETIntervalMultiplyFunctorT<TDWSecondInterval, double> functor(*requests.left, *requests.right);
-    EXPECT_FALSE(functor(*requests.result));
-    // The exact product is 1.5015. Three digits keep 1.501, where six would keep 1.501500; the
-    // value is therefore read back at the operand's precision of 3.
-    EXPECT_EQ("1.501", Text(ETTestSupport::HeldValue<TDWSecondInterval>(*requests.result), 3));
-}
 
 // Negation ------------------------------------------------------------------------------------
 
